The tests for the simulated ads network only script rewarded ads. Interstitial fill and outcome scripts, the banner's periodic "loaded" report, and ads that a presenter puts on screen for the player to end are not exercised, so a mistake there would go unnoticed although development builds rely on them. Cover scripted interstitial load failures, display failures and closes, including a show after the script is spent. Cover one banner refresh along with showing and hiding, and rewarded ads watched or closed early on screen through the network module. The existing checks must keep their strength.

The simulated network is tested in two ways today. One test drives `SimulatedMediationSdk` directly and notes its callbacks as text, and the other puts `AppLovinMaxManager` on top of the embedded simulation. The direct test subscribes to six rewarded events and sets `settings.rewarded.fillScript` and `settings.rewardedOutcomes`. It has no subscription for interstitials or the banner, so whatever the simulation does there leaves no trace in `seen`.

The module test does play one interstitial, but with the default settings it only sees an ad that loads, runs its two seconds and closes. The `interstitialOutcomes` script accepts display failures too, and `SimulatedAdKind` has a `loadFailCode` for entries without a code. These are separate settings from the rewarded ones, with positions of their own in the scripts, so a passing rewarded test says little about them. A mix-up between the two kinds is just the sort of mistake that would slip through.

The on-screen path is the other gap. When a presenter is set, the simulation hands it an `AdShow`, and the player decides the ending through `ended`. The module test sets no presenter, so the outcome scripts decide there. The distinction between Watched and ClosedEarly matters to a game, since it decides whether the player gets the reward.

Adding these cases as they stand would mean copying the scheduler lambda and the subscriptions into every new test, and the module's configuration into another. I prefer to turn `SimulatedNetwork` into a fixture that owns the timer, the settings, the recorded lines and the module's configuration. Googletest does not allow `TEST` and `TEST_F` in one suite, so both existing tests become `TEST_F` and keep their names. Anyone who filters by test name finds them where they were.

The fixture offers two entrances. `Open` builds the simulation from `settings` and subscribes to its events, and `Start` configures a module, initialises it and advances the timer by 2.5 seconds. The rewarded lines keep their exact texts, such as "failed rw 204" and "displayed", so the present expectations compare against the same strings. Interstitial lines start with "interstitial", which means a callback raised for the wrong kind shows up as a wrong line.

Ownership needs some care. The scheduled actions probably refer back to the simulation that asked for them, so replacing it while waits are still in the timer would be dangerous. I therefore call `Open` once per test, and I declare the simulation last in the fixture so that it is destroyed before the timer. The timer drops its pending waits without running them, so nothing fires during destruction.

For interstitials, I script two failing loads: "nofill" and "nofill:509", with `loadFailCode` set to 207. The first load is requested at 0 and must say nothing inside the call. At 1.5 seconds the line is "interstitial failed in 207", and the second load gives "interstitial failed in 509" at 3 seconds. With the present subscriptions the same two loads would leave `seen` empty, because none of them listens to interstitial events.

Then come three shows against an outcome script of two entries, "fail_display:-24" and "close". The first must give only "interstitial display failed -24", with neither displayed nor hidden. The second gives displayed and then hidden. The third runs past the script and must close in the same way, since the simulation's header promises "close" once the script is spent. Each show also checks that the ad is used up at the call and that no callback arrives inside it.

The banner test pins down a time boundary. With initialisation finished at 0.5 seconds and a load delay of 1, the first report comes at 1.5. The refresh period is 30, so the second one is due at 31.5. After 29.75 more seconds the count must still be 1, and a further quarter second makes it 2. All these values are multiples of 0.25, and I advance in steps of 0.25, so the float sums are exact and the boundary does not depend on rounding.

I initialise the simulation before creating the banner, although the rewarded test loads ads without doing so. That is the order in which the module probably uses it, and it keeps the test from resting on what a banner does before initialisation. The same test shows and hides the banner and reads `BannerVisible` after each call.

For ads on screen, I use a small presenter that only stores each `AdShow`, and the test ends the ad by calling `ended`. The real presenter draws through the app's windows, which would bring in far more than this test needs. I go through the module rather than the bare simulation, because that also checks that the module passes its `presenter` on and turns each ending into the right result.

The simulated display time is 2 seconds, yet the test waits 5 before it ends the ad. During that time the result must be empty and `IsShowingRewardedAd` must be true, which shows that the presenter and not the display time ends the show. Ending with Watched must then give `Success`, and ClosedEarly must give `Canceled`. If `Start` runs with no presenter, as in the existing test, the same show resolves by itself to `Success` after about two seconds.

The second round needs another rewarded ad. The module may already have asked for one when the first was hidden, and load requests are paced, so I do not count on either case. The test calls `TryLoadRewardedAd` and advances 6 seconds, which leaves room for the three-second pacing and the 1.5-second load. In the first round an ad is already held, so that request is simply ignored.

Two existing tests gain one check each. The rewarded test now also verifies that a held rewarded ad does not make an interstitial ready under the same unit id, and the module test verifies that an interstitial is still pending right after the show call. The unused `queue` vector goes away together with the local set-up. The timer still stands at time scale zero before the module starts in that test, so its point about unscaled time holds.

@@ -1,8 +1,11 @@
 // The mediation network module over a recording SDK (pacing, reward against early close, load
-// failures, banner, replaced shows, consent and debugger), and over the embedded simulated network.
+// failures, banner, replaced shows, consent and debugger), and over the embedded simulated network
+// (scripted rewarded ads and interstitials, the banner's reloads, ads on screen the player ends).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "AdsStackSupport.h"
 #include "FakeMediationSdk.h"
@@ -14,7 +17,19 @@
 
 using qorvane::ads::AppLovinMaxConfig;
 using qorvane::ads::AppLovinMaxManager;
+using platform::sdk::AdEnding;
 using vantor::core::PromiseState;
+
+// Stands in for the app's windows: keeps each ad it is given, and the test plays the player by
+// calling the ad's ended.
+class RecordingPresenter : public platform::sdk::IAdPresenter {
+public:
+    std::vector<platform::sdk::AdShow> shows;
+
+    void Present(platform::sdk::AdShow show) override { shows.push_back(std::move(show)); }
+    // Not recorded: the banner's visibility is read from the simulation.
+    void SetBannerVisible(bool) override {}
+};
 
 // The module's clock, consent and log are hooks into this fixture, so a test moves time with
 // timer, flips consentGiven and reads the outcome in sdk->calls, log and events.
@@ -315,26 +330,63 @@
     EXPECT_EQ(sdk->Count("setHasUserConsent false"), 2u);
 }
 
-TEST(SimulatedNetwork, CallbacksComeLaterInScriptOrderWithTheRewardBeforeHidden) {
-    std::vector<std::pair<float, std::function<void()>>> queue;
+// The simulated network by itself (Open) or under the network module (Start). Open writes the
+// callbacks to seen; the lines of rewarded ads carry no prefix, the others name their kind.
+struct SimulatedNetwork : ::testing::Test {
+    ManualTimer timer;
     platform::sdk::SimulatedAdsSettings settings;
+    std::shared_ptr<AppLovinMaxConfig> config = std::make_shared<AppLovinMaxConfig>();
+    std::shared_ptr<RecordingPresenter> presenter = std::make_shared<RecordingPresenter>();
+    std::vector<std::string> seen;
+    std::vector<std::string> log;
+    std::unique_ptr<platform::sdk::SimulatedMediationSdk> network;
+
+    // Call it once per test, after filling settings: waits left in the timer may still refer to the
+    // network that asked for them.
+    platform::sdk::SimulatedMediationSdk& Open() {
+        // The simulation has no clock of its own; each delayed callback goes through this function,
+        // so nothing happens until the timer advances.
+        network = std::make_unique<platform::sdk::SimulatedMediationSdk>(settings, [this](float seconds, std::function<void()> action) {
+            timer.WaitForUnscaled(seconds)->Done([action] { action(); });
+        });
+        auto& sim = *network;
+        sim.onRewardedLoaded.Subscribe([this](std::string u) { seen.push_back("loaded " + u); });
+        sim.onRewardedLoadFailed.Subscribe([this](std::string u, int code) { seen.push_back("failed " + u + " " + std::to_string(code)); });
+        sim.onRewardedDisplayed.Subscribe([this](std::string) { seen.push_back("displayed"); });
+        sim.onRewardedReceivedReward.Subscribe([this](std::string) { seen.push_back("reward"); });
+        sim.onRewardedHidden.Subscribe([this](std::string) { seen.push_back("hidden"); });
+        sim.onRewardedFailedToDisplay.Subscribe([this](std::string, int code) { seen.push_back("display failed " + std::to_string(code)); });
+        sim.onInterstitialLoaded.Subscribe([this](std::string u) { seen.push_back("interstitial loaded " + u); });
+        sim.onInterstitialLoadFailed.Subscribe([this](std::string u, int code) { seen.push_back("interstitial failed " + u + " " + std::to_string(code)); });
+        sim.onInterstitialDisplayed.Subscribe([this](std::string) { seen.push_back("interstitial displayed"); });
+        sim.onInterstitialHidden.Subscribe([this](std::string) { seen.push_back("interstitial hidden"); });
+        sim.onInterstitialFailedToDisplay.Subscribe([this](std::string, int code) { seen.push_back("interstitial display failed " + std::to_string(code)); });
+        sim.onBannerLoaded.Subscribe([this](std::string u) { seen.push_back("banner loaded " + u); });
+        return sim;
+    }
+    // No sdk is assigned, so the module falls back to its embedded simulation, set up from
+    // config->simulation.
+    void Start(AppLovinMaxManager& max) {
+        config->key = "secret-key-123";
+        config->rewardedId = "rw";
+        config->interstitialId = "in";
+        config->simulation.displaySeconds = 2;
+        max.config = config;
+        max.timer = &timer;
+        max.realtime = [this] { return 10 + timer.unscaled; };
+        max.hasUserConsent = [] { return false; };
+        max.logSink = [this](const std::string& line) { log.push_back(line); };
+        max.Init();
+        timer.Advance(2.5f);  // initialised after 0.5 s, loaded 1.5 s later
+    }
+};
+
+TEST_F(SimulatedNetwork, CallbacksComeLaterInScriptOrderWithTheRewardBeforeHidden) {
     // Scripts are used up in order: the first load fails with 204 and the second fills. Later
     // loads in this test run past the end of the fill script and still fill.
     settings.rewarded.fillScript = {"nofill:204", "fill"};
     settings.rewardedOutcomes = {"reward_then_close", "close_early", "fail_display:-23"};
-    ManualTimer timer;
-    // The simulation has no clock of its own; each delayed callback goes through this function, so
-    // nothing happens until the timer advances.
-    platform::sdk::SimulatedMediationSdk sim(settings, [&](float seconds, std::function<void()> action) {
-        timer.WaitForUnscaled(seconds)->Done([action] { action(); });
-    });
-    std::vector<std::string> seen;
-    sim.onRewardedLoaded.Subscribe([&](std::string u) { seen.push_back("loaded " + u); });
-    sim.onRewardedLoadFailed.Subscribe([&](std::string u, int code) { seen.push_back("failed " + u + " " + std::to_string(code)); });
-    sim.onRewardedDisplayed.Subscribe([&](std::string) { seen.push_back("displayed"); });
-    sim.onRewardedReceivedReward.Subscribe([&](std::string) { seen.push_back("reward"); });
-    sim.onRewardedHidden.Subscribe([&](std::string) { seen.push_back("hidden"); });
-    sim.onRewardedFailedToDisplay.Subscribe([&](std::string, int code) { seen.push_back("display failed " + std::to_string(code)); });
+    auto& sim = Open();
 
     sim.loadRewardedAd("rw");
     EXPECT_TRUE(seen.empty());
@@ -343,6 +395,8 @@
     timer.Advance(1.5f);
     EXPECT_EQ(seen, (std::vector<std::string>{"failed rw 204", "loaded rw"}));
     ASSERT_TRUE(sim.isRewardedAdReady("rw"));
+    // The two kinds are held apart, even under one unit id.
+    EXPECT_FALSE(sim.isInterstitialReady("rw"));
 
     seen.clear();
     sim.showRewardedAd("rw");
@@ -380,27 +434,64 @@
     EXPECT_EQ(debuggerText.find("secret"), std::string::npos);
 }
 
-TEST(SimulatedNetwork, TheNetworkModuleWatchesARewardedAdOverTheEmbeddedNetworkAtTimeScaleZero) {
-    ManualTimer timer;
+TEST_F(SimulatedNetwork, InterstitialsFollowScriptsOfTheirOwnAndCloseOnceTheseAreSpent) {
+    // The first entry names no code, so the load fails with loadFailCode; the second brings its own.
+    settings.interstitial.fillScript = {"nofill", "nofill:509"};
+    settings.interstitial.loadFailCode = 207;
+    settings.interstitialOutcomes = {"fail_display:-24", "close"};
+    auto& sim = Open();
+    sim.loadInterstitial("in");
+    EXPECT_TRUE(seen.empty());
+    timer.Advance(1.5f, 0.25f);
+    sim.loadInterstitial("in");
+    timer.Advance(1.5f, 0.25f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"interstitial failed in 207", "interstitial failed in 509"}));
+    EXPECT_FALSE(sim.isInterstitialReady("in"));
+
+    // The third show runs past the end of the outcome script and closes like the second.
+    for (const auto& expected : {std::vector<std::string>{"interstitial display failed -24"},
+                                 std::vector<std::string>{"interstitial displayed", "interstitial hidden"},
+                                 std::vector<std::string>{"interstitial displayed", "interstitial hidden"}}) {
+        seen.clear();
+        sim.loadInterstitial("in");
+        timer.Advance(1.5f, 0.25f);
+        EXPECT_EQ(seen, std::vector<std::string>{"interstitial loaded in"});
+        seen.clear();
+        sim.showInterstitial("in");
+        EXPECT_TRUE(seen.empty());  // nothing inside the call
+        EXPECT_FALSE(sim.isInterstitialReady("in"));
+        timer.Advance(5.5f, 0.25f);
+        EXPECT_EQ(seen, expected);
+    }
+}
+
+TEST_F(SimulatedNetwork, TheBannerReportsLoadedAgainAfterTheRefreshPeriod) {
+    settings.bannerLoadDelay = 1;
+    settings.bannerRefreshSeconds = 30;
+    auto& sim = Open();
+    sim.initializeSdk();
+    timer.Advance(0.5f, 0.25f);
+    sim.createBanner("bn", platform::sdk::BannerPosition::BottomCenter);
+    EXPECT_TRUE(seen.empty());
+    timer.Advance(1, 0.25f);
+    EXPECT_EQ(seen, std::vector<std::string>{"banner loaded bn"});
+    sim.showBanner("bn");
+    EXPECT_TRUE(sim.BannerVisible());
+    // A quarter second short of the period, then exactly on it.
+    timer.Advance(29.75f, 0.25f);
+    EXPECT_EQ(seen.size(), 1u);
+    timer.Advance(0.25f, 0.25f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"banner loaded bn", "banner loaded bn"}));
+    sim.hideBanner("bn");
+    EXPECT_FALSE(sim.BannerVisible());
+}
+
+TEST_F(SimulatedNetwork, TheNetworkModuleWatchesARewardedAdOverTheEmbeddedNetworkAtTimeScaleZero) {
     // Loading, display and callbacks must all run on unscaled time, or nothing below would ever
     // settle.
     timer.timeScale = 0;
     AppLovinMaxManager max;
-    auto cfg = std::make_shared<AppLovinMaxConfig>();
-    cfg->key = "secret-key-123";
-    cfg->rewardedId = "rw";
-    cfg->interstitialId = "in";
-    cfg->simulation.displaySeconds = 2;
-    // No sdk is assigned, so the module falls back to its embedded simulation, set up from
-    // cfg->simulation.
-    max.config = cfg;
-    max.timer = &timer;
-    max.realtime = [&] { return 10 + timer.unscaled; };
-    max.hasUserConsent = [] { return false; };
-    std::vector<std::string> log;
-    max.logSink = [&](const std::string& line) { log.push_back(line); };
-    max.Init();
-    timer.Advance(2.5f);  // initialised after 0.5 s, loaded 1.5 s later
+    Start(max);
     ASSERT_TRUE(max.IsRewardedReady());
     std::optional<RewardedShowResult> result;
     max.ShowRewarded("loot_box")->Done([&](const RewardedShowResult& r) { result = r; });
@@ -412,11 +503,41 @@
     // The interstitial was loaded by the module itself, as the test never asks for one.
     ASSERT_TRUE(max.IsInterstitialReady());
     auto interstitial = max.ShowInterstitial("x");
+    EXPECT_EQ(interstitial->CurrentState(), PromiseState::Pending);
     timer.Advance(2.2f);
     EXPECT_EQ(interstitial->CurrentState(), PromiseState::Resolved);
     // The key was handed to the module, so each line it logged is searched for it.
     for (const auto& line : log) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
 }
 
+TEST_F(SimulatedNetwork, TheModuleTellsAnAdWatchedOnScreenFromOneThePlayerClosedEarly) {
+    AppLovinMaxManager max;
+    max.presenter = presenter;
+    Start(max);
+    for (AdEnding ending : {AdEnding::Watched, AdEnding::ClosedEarly}) {
+        const bool watched = ending == AdEnding::Watched;
+        SCOPED_TRACE(watched);
+        // Ignored in the first round, where an ad is held already. Six seconds cover the pacing
+        // and the load in the second.
+        max.TryLoadRewardedAd();
+        timer.Advance(6);
+        ASSERT_TRUE(max.IsRewardedReady());
+        presenter->shows.clear();
+        std::optional<RewardedShowResult> result;
+        max.ShowRewarded("loot_box")->Done([&](const RewardedShowResult& r) { result = r; });
+        // Well past the two display seconds: with a presenter only its answer ends the ad.
+        timer.Advance(5);
+        EXPECT_FALSE(result.has_value());
+        EXPECT_TRUE(max.IsShowingRewardedAd());
+        ASSERT_EQ(presenter->shows.size(), 1u);
+        EXPECT_TRUE(presenter->shows.front().rewarded);
+        EXPECT_EQ(presenter->shows.front().unitId, "rw");
+        presenter->shows.front().ended(ending);
+        timer.Advance(0.5f);
+        EXPECT_EQ(result, std::optional<RewardedShowResult>(watched ? RewardedShowResult::Success : RewardedShowResult::Canceled));
+        EXPECT_FALSE(max.IsShowingRewardedAd());
+    }
+}
+
 }  // namespace
 }  // namespace adstest
